A block device named on the command line is always listed as a fixed drive, even when it is a USB stick or an optical drive. The same device found by looking through the machine's block devices gets its real type. We want a device named directly, or a partition of one, to carry the drive type the kernel reports: removable, optical or fixed. Image files stay fixed drives. A named optical drive should therefore be treated as an optical disc, with optical numbering instead of a disk number, so that the drive list tells the truth however a device was given.

There are two ways for a device to become a disk here, and they disagree about its drive type. `FindBlockDevices` checks for the optical family first, then reads the `removable` file in the device's sysfs folder, and falls back to `kDriveFixed`. The loop over `imagePaths` asks none of that and passes the constant `kDriveFixed` to `MakeDisk`, whatever `file->IsBlockDevice()` says. Yet the same loop already respects a block device's own sector size, so only the type is ignored.

Take `/dev/sdb`, a USB stick whose `removable` file holds 1. Found by the scan, it is `kDriveRemovable`; named as an argument, it is `kDriveFixed`. `/dev/sr0` is worse: the scan calls it `kDriveCdrom`, while the argument makes it an ordinary fixed disk. The graphical program passes its arguments together with a request for the machine's block devices, so the same stick can reach the drive list by both ways with two different types.

Most of what I need is already at hand. `IdentityOfArgument` works out `/sys/dev/block/<major>:<minor>` from the device number in order to read the partitions. I want that path for the type as well, so I move it into `SysDirOfArgument`, which returns an empty string for an image or when the path no longer names a block device. `IdentityOfArgument` then takes the folder as a parameter and still falls through to the absolute path when it is empty, so identities come out as they do today.

The rule itself should exist once. I take the three-way choice out of `FindBlockDevices` and put it in `DriveTypeOf`, which receives a sysfs folder, classifies its last component and reads `removable`. In the scan that last component is exactly `name`, so the scan's results do not change. Optical has to stay the first check, because an optical drive normally reports itself as removable too and would otherwise come out as `kDriveRemovable`.

For a named device the folder cannot go to `DriveTypeOf` directly, since its last component is a number pair such as `11:0`, which is no kernel disk name. I resolve the link with `std::filesystem::canonical`, which leads to a folder ending in `sr0`. Classifying the argument's own file name would be shorter, but it fails for `/dev/cdrom` or any other link to the node. The device number gives the right folder whichever path the user typed.

Partitions need one extra step. The folder for `/dev/sdb1` has a `partition` file but no `removable` file, so reading it directly would give `kDriveFixed` even on a stick. Sysfs keeps a partition's folder inside its disk's folder, so `DriveTypeOfArgument` moves to the parent when `partition` is there. `/dev/sdb1` then reads the `removable` file of `sdb` and becomes `kDriveRemovable`. If the link cannot be resolved, the type remains `kDriveFixed`, as it is now. A device-mapper node or a loop device whose `removable` file holds 0 also stays fixed.

The optical case changes more than a label. `VirtualPlatform` numbers optical discs separately and does not count them as disks, and it gives each one a single letter. A caller that names only `/dev/sr0` will therefore find it under the optical path and see a disk count of 0. That is the meaning `kDriveCdrom` already has for scanned drives, so I accept it. The tests and most tools pass image files, for which `SysDirOfArgument` returns an empty string and the type is still `kDriveFixed`.

A test should pin that an image argument remains `kDriveFixed`, and that `FindBlockDevices` over a made-up tree still reports removable, optical and fixed devices as such, since that now runs through `DriveTypeOf`. The named-device path reads the real `/sys/dev/block`, so it needs a machine with a suitable device. I would check it by hand with a stick, one of its partitions and an optical drive named through a link.

@@ -83,6 +83,13 @@
   return a < b;
 }
 
+// The drive type of a whole disk, from its sysfs folder (named as the kernel names the disk).
+DriveType DriveTypeOf(const std::filesystem::path& sys) {
+  // An optical drive says it is removable, too: its name decides first.
+  if (ClassifyBlockDeviceName(sys.filename().string()) == BlockDeviceFamily::kOptical) return kDriveCdrom;
+  return ReadFirstLine(sys / "removable") == "1" ? kDriveRemovable : kDriveFixed;
+}
+
 VirtualDisk MakeDisk(std::unique_ptr<FileByteSource> file, std::uint32_t sectorSize, DriveType type, std::string name,
                      DeviceIdentity identity) {
   VirtualDisk disk;
@@ -99,17 +106,30 @@
   return disk;
 }
 
+// The sysfs folder of a block device named on the command line; empty for an image, or when the
+// path no longer names a block device.
+std::string SysDirOfArgument(const FileByteSource& file) {
+  struct stat st {};
+  if (!file.IsBlockDevice() || ::stat(file.Path().c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  return "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// Fixed for an image (no sysfs folder), what the kernel says for a block device.
+DriveType DriveTypeOfArgument(const std::string& sysDir) {
+  if (sysDir.empty()) return kDriveFixed;
+  // The folder is a link named by number; what it leads to has the kernel's name.
+  std::error_code ec;
+  std::filesystem::path sys = std::filesystem::canonical(sysDir, ec);
+  if (ec) return kDriveFixed;
+  // A partition's folder lies in its disk's, and only the disk's tells the type.
+  if (!ReadFirstLine(sys / "partition").empty()) sys = sys.parent_path();
+  return DriveTypeOf(sys);
+}
+
 // A file named on the command line: an image, or a block device named directly (then its sysfs
-// folder tells its partitions).
-DeviceIdentity IdentityOfArgument(const FileByteSource& file) {
-  if (file.IsBlockDevice()) {
-    struct stat st {};
-    if (::stat(file.Path().c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-      const std::string sys =
-          "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-      return ReadBlockDeviceIdentity(sys, "/dev", file.Path());
-    }
-  }
+// folder `sysDir` tells its partitions).
+DeviceIdentity IdentityOfArgument(const FileByteSource& file, const std::string& sysDir) {
+  if (!sysDir.empty()) return ReadBlockDeviceIdentity(sysDir, "/dev", file.Path());
   // The tooltip tells the whole path, also of an image named relative to where the program started.
   DeviceIdentity identity;
   std::error_code ec;
@@ -165,13 +185,7 @@
     candidate.name = name;
     candidate.devicePath = (fs::path(devDir) / name).string();
     candidate.identity = ReadBlockDeviceIdentity(sys.string(), devDir, candidate.devicePath);
-    if (family == BlockDeviceFamily::kOptical) {
-      candidate.driveType = kDriveCdrom;
-    } else if (ReadFirstLine(sys / "removable") == "1") {
-      candidate.driveType = kDriveRemovable;
-    } else {
-      candidate.driveType = kDriveFixed;
-    }
+    candidate.driveType = DriveTypeOf(sys);
     found.push_back(std::move(candidate));
   }
   return found;
@@ -207,10 +221,12 @@
       Note(problems, error);
       continue;
     }
-    // A block device named like an image reports its own sector size.
+    // A block device named like an image reports its own sector size and drive type.
     const std::uint32_t sectorSize = file->IsBlockDevice() ? file->DeviceSectorSize() : DetectImageSectorSize(*file);
-    DeviceIdentity identity = IdentityOfArgument(*file);
-    images.push_back(MakeDisk(std::move(file), sectorSize, kDriveFixed, path, std::move(identity)));
+    const std::string sysDir = SysDirOfArgument(*file);
+    const DriveType type = DriveTypeOfArgument(sysDir);
+    DeviceIdentity identity = IdentityOfArgument(*file, sysDir);
+    images.push_back(MakeDisk(std::move(file), sectorSize, type, path, std::move(identity)));
   }
   if (!includeBlockDevices) return std::make_unique<VirtualPlatform>(std::move(images));
   // Block devices first, then the images.
